When code under test reschedules itself with no delay, ManualLoop hangs. A timer that sets itself again for the current instant keeps `advance` firing forever without virtual time moving, and a posted callback that posts itself again never lets the queue drain. The test then dies by an outside time limit that says nothing about the cause. While no outside work is in flight, both cases should end in a `std::runtime_error` that says whether timers or posted callbacks are repeating, and at what virtual time. Legitimate bursts of up to a million at one instant must still run.

ManualLoop runs on virtual time, and that makes one kind of bug worse here than on a real clock. Inside the loop of `advance`, `mono_` moves only when the timer being fired has a `due` later than `mono_`. If a callback sets a new timer for the instant it runs in, that timer is first in `timers_` again once any others due at that instant have fired, it is not later than `target`, and it fires with the clock standing still. Real time passing does not help, because nothing in this loop turns it into virtual time.

`runReady` has the same weakness in a smaller form. It takes callbacks from `ready_` until the queue is empty, so a callback that posts itself again refills the queue before the emptiness check comes round. The function never returns, and `advance` never even reaches its timers. In both cases the test process is busy but silent, and whoever looks at it has to attach a debugger to learn which mechanism is spinning.

The remedy is to count and to fail with an explanation. I use one limit, `kMaxPerInstant`, set to 1,000,000, and one helper, `throwStuck`, that builds the message. The limit has to be far above any honest burst, since throwing on a healthy test would be worse than the hang. It also has to be small enough to reach in reasonable real time when the callbacks are cheap. A limit on elapsed real time would be the obvious alternative, but it would make the result depend on the speed of the machine, which is what a virtual clock is meant to avoid. A count gives the same outcome on each run.

The two counters need different scopes. In `runReady` the count covers one drain, so it starts at zero on each call and also replaces the `ran` flag: the function returns `ran > 0`, which is true in the same cases as before. In `advance` the count covers one instant. It goes back to zero when the next timer is due later than `mono_`, so a poll that repeats every few milliseconds over many virtual hours never gets near the limit, however many times it fires in total.

Take a timer due at 3 s whose callback schedules itself again with zero delay, and a call to `advance` for 10 s starting from 0. Today the loop sets `mono_` to 3 s and then fires that timer without end. With the counter, the first firing resets `fired` and makes it 1, the millionth makes it 1,000,000, and the next attempt throws a message that names timers and 3000 ms. If the callback schedules itself 5 ms ahead instead, each firing finds a later due time, `fired` returns to zero, and `advance` ends at 10 s as it does now.

The exact boundary matters. Both checks happen before another callback is taken, so exactly 1,000,000 callbacks followed by an empty queue still succeed, and only one more triggers the error. At the moment of the throw, the extra callback is still in `ready_`, or the extra timer is still in `timers_`, so the loop's own state stays consistent. In `runReady` the throw happens while `mutex_` is held, but the `lock_guard` releases it as the exception leaves the block. `advance` does not reach its target in this case, and `mono_` stays at the instant where things got stuck.

One combination stays slow. `advance` calls `waitForOutside` before it looks at the timers, so if a network reply or a worker is in flight too, each round probably costs up to the real grace, and a million rounds would take far too long. I leave that wait alone, because letting replies arrive before time moves is its purpose.

A test should pin down four things: a timer that reschedules itself with zero delay throws `std::runtime_error` from `advance`, a callback that reposts itself throws as well, a burst of several thousand distinct timers at one instant all run, and a timer repeating at a short positive delay survives a long `advance`. Most tests reach this code through `runUntil`, where the exception should simply pass through to the test framework.

@@ -2,15 +2,34 @@
  * Runs a test event loop on virtual time: posted work and worker completions queue under mutex_,
  * while timers wait in a map ordered by due time and id. Only advance moves mono_, stepping it to
  * each timer's due time as that timer fires; before each step it drains ready work and waits up to
- * the real grace for workers or external operations.
+ * the real grace for workers or external operations. When more than a million callbacks run in one
+ * drain, or more than a million timers at one instant, something is rescheduling itself with no
+ * delay, and the loop throws instead of spinning forever.
  */
 #include "async/manual_loop.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velbrin::async {
 
 using namespace std::chrono;
+
+namespace {
+
+// Far above any honest burst, yet reached quickly by a callback that keeps rescheduling itself.
+constexpr int kMaxPerInstant = 1'000'000;
+
+// Example: throwStuck("timers", mono_) at 3 s reports 1000000 timers at 3000 ms.
+[[noreturn]] void throwStuck(const std::string& what, MonoTime at) {
+    throw std::runtime_error("ManualLoop: " + std::to_string(kMaxPerInstant) + " " + what + " ran at " +
+                             std::to_string(at.time_since_epoch().count()) +
+                             " ms of virtual time and more are waiting; something probably "
+                             "reschedules itself with no delay");
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop(WallTime wallStart) : wallStart_(wallStart) {}
 
@@ -87,19 +106,21 @@
 }
 
 bool ManualLoop::runReady() {
-    bool ran = false;
+    int ran = 0;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
             if (ready_.empty()) break;
+            // A callback that posts itself again would keep this drain from ever ending.
+            if (ran == kMaxPerInstant) throwStuck("posted callbacks", mono_);
             fn = std::move(ready_.front());
             ready_.pop_front();
         }
         fn();
-        ran = true;
+        ++ran;
     }
-    return ran;
+    return ran > 0;
 }
 
 bool ManualLoop::outsidePending() const {
@@ -129,6 +150,7 @@
 
 void ManualLoop::advance(Duration d) {
     MonoTime target = mono_ + d;
+    int fired = 0;  // timers fired since this call last moved mono_
     for (;;) {
         if (runReady()) continue;
         if (outsidePending() && waitForOutside()) continue;
@@ -138,6 +160,14 @@
         // s, stops before 12 s, then sets mono_ to 10 s.
         if (timers_.empty() || timers_.begin()->first.first > target) break;
         auto it = timers_.begin();
+        // A timer that sets itself again with no delay would hold mono_ here forever. The check
+        // comes before the erase, so the timer that is one too many stays pending.
+        if (it->first.first > mono_) {
+            fired = 0;
+        } else if (fired == kMaxPerInstant) {
+            throwStuck("timers", mono_);
+        }
+        ++fired;
         auto [due, id] = it->first;
         auto fn = std::move(it->second);
         timers_.erase(it);
